The editor window test for trimming a block in its waveform strip drags only the start handle, and only to a point close to the previous block. A broken end handle, or a handle that jumps to its neighbour from anywhere in the gap, would pass unnoticed. Cover both handles of the second block: let go close to the neighbour, let go halfway across the gap, and led close and back out before release. Check also that the opposite edge stays put and that the zoom closes. The case needs a name that fits both edges, and the two existing pictures must stay as they are.

The strip case does one thing today. It presses at `xAt(10.0)`, moves to `xAt(9.08)`, releases there and expects the start of the second block to be exactly 9.0. That is a good check of the snap itself, because without the snap the result would be about 9.08. It is also the only trim that the case performs, so everything else about the two handles goes unchecked here.

Two kinds of fault would get through. The first is a fault in the end handle: it could snap to the wrong neighbour, fail to snap, or move the start instead, and no line of the case would notice. The second is a snap that is too eager. If the strip pulled the start to 9.0 from anywhere in the gap, the drag to 9.08 would still give 9.0 and the case would still pass.

The program's own declarations say what to expect. `BlockWaveformStrip` describes two trim handles that snap onto the neighbours' boundaries. Its `snapped` function gives the target only when the target lies strictly closer than the threshold, and `kSnapThreshold` is 0.12 s. The expected results therefore follow from the stated behaviour for both handles, near and far.

The second block is the right subject, because it has a neighbour on each side. It runs from 10 to 19, the previous block ends at 9 and the next one starts at 20. Each handle thus has one second of gap to move through, and the situation is the same on both sides. The first and the last block would each lack a neighbour on one side. What happens there may also depend on limits at the ends of the recording, so I leave them out.

I want a data-driven case rather than one copied function for each drag. The window, the wait for the peaks and the conversion from time to x are the same for every drag, and only the handle, the times and the result differ. Qt Test's columns express exactly that, and a failing row is reported by its tag. The cost is that each row builds its own window and its own minute of sound. I accept this because the tests in this class are meant to be independent of each other.

The columns are `leading`, `path`, `snaps` and `expected`. `path` is a list and not a single time, because one situation needs two moves: the handle goes close to the neighbour and then out again before the button is released. The snap should depend on where the handle is now, not on where it has been. A strip that stayed stuck once it had snapped would pass every row with a single move, so this situation deserves a row of its own for each handle.

Take the start handle let go at 9.08. The distance to 9 is 0.08 s, which is under 0.12 s, so the result is 9.0 both under the present lines and under the new ones. Now take the start let go at 9.5. The present lines never try it. The new lines expect about 9.5, since 0.5 s is well outside the threshold, and a strip that snapped from there would give 9.0 and fail. For the end handle, 19.92 has to become exactly 20.0, and 19.5 has to stay about 19.5.

The snapped rows can keep `QCOMPARE`, since the edge takes over the neighbour's own time. The free rows cannot, because the pointer stands on whole pixels. Suppose the strip shows 9 to 20 s over 550 pixels, so that one pixel is 0.02 s. The press and the release are each rounded by at most half a pixel, which puts the edge at most one pixel, or 0.02 s, from the wanted time. I allow two pixels, here 0.04 s, and compute the allowance from the window and the strip's real width. That is still far less than the half second to the neighbour.

The edge that is not being dragged also needs a check. For a start drag the end should still be 19, and for an end drag the start should still be 10. A trim that shifted the whole block would put the dragged edge in the right place, so looking at that edge alone would not reveal it. Comparing the opposite edge with the copy of the block taken before the drag settles this for every row.

While the button is down, the case already requires the edge zoom to be visible after its single move. I keep that requirement and apply it after each move of the path, together with `isDragging()`. The wait for `zoomPeaks()` remains where it is, after the moves and before the release, so the zoom is still known to load its peaks while the handle is held.

After the release I want `isDragging()` to be false and the zoom to be gone. `edgeZoom()` returns a pointer, and I do not know whether the strip hides the view at once or destroys it a little later. The check therefore accepts a null pointer or a hidden view, and it waits for that state. This pins down what the user sees without fixing how the strip gets rid of the view.

The pictures need some care. `33-window-strip-snap` and `34-window-strip-snapped` show the start handle at the previous block, and further rows writing to the same names would overwrite them. Only one row both moves the start and snaps, so taking the pictures under `leading && snaps` keeps their names and their subject. The other rows write no pictures.

The present name of the case speaks of the previous block, which no longer fits when half of the rows concern the next one. As a private slot it is probably looked up only by Qt Test, so I give it a name that covers both sides. Anyone who runs this case alone by its name has to use the new one. The comment in the fixture that mentions the gap between neighbours also speaks of a single handle, so its wording has to follow.

I considered calling `snapped` directly with a few numbers instead. That would be quicker, but it would test only the arithmetic and not whether each handle passes the right neighbour to it, and that connection is what a whole-window test is for. I also leave the exact threshold alone. A drag that aims at 0.12 s would depend on pixel rounding, whereas 0.08 s and 0.5 s lie clearly on either side of it.

@@ -99,7 +99,7 @@
             = { "Welcome to the show.", "Today we talk about the waveform,", "the music lane",
                   "and the seek bar.", "Thank you for listening,", "see you next week." };
         // Blocks last 9 s and start every 10 s: 0–9, 10–19, up to 50–59. The gap of one second
-        // between neighbours is what the snap test drags a handle across.
+        // between neighbours is what the strip test drags either handle of a block into.
         double t = 0;
         for (const char* text : texts) {
             p.blocks.append(speechBlock(t, t + 9.0, QString::fromUtf8(text)));
@@ -236,11 +236,41 @@
         w.model->player().stop();
     }
 
-    // Drags the start of the second block from 10 s to 9.08 s, just short of the end of the first
-    // at 9 s, and expects exactly 9.0: close to a neighbour the edge takes over its time instead
-    // of the pointer's.
-    void stripHandleSnapsToThePreviousBlock()
-    {
+    // The second block runs 10–19, between neighbours that end at 9 and start at 20. One of its
+    // handles is pressed, led through the times of path and let go at the last of them.
+    void stripHandleSnapsOnlyCloseToANeighbour_data()
+    {
+        QTest::addColumn<bool>("leading"); // the handle at the start, else the one at the end
+        QTest::addColumn<QList<double>>("path");
+        QTest::addColumn<bool>("snaps");
+        QTest::addColumn<double>("expected");
+
+        // 0.08 s from the neighbour is within the snap threshold of 0.12 s, 0.5 s is far outside.
+        QTest::newRow("start close to the previous block")
+            << true << QList<double> { 9.08 } << true << 9.0;
+        QTest::newRow("start halfway across the gap")
+            << true << QList<double> { 9.5 } << false << 9.5;
+        QTest::newRow("end close to the next block")
+            << false << QList<double> { 19.92 } << true << 20.0;
+        QTest::newRow("end halfway across the gap")
+            << false << QList<double> { 19.5 } << false << 19.5;
+        // The snap holds only while the handle is close: led out again, the edge is free.
+        QTest::newRow("start close and out again")
+            << true << QList<double> { 9.08, 9.5 } << false << 9.5;
+        QTest::newRow("end close and out again")
+            << false << QList<double> { 19.92, 19.5 } << false << 19.5;
+    }
+
+    // Close to a neighbour the dragged edge takes over its time exactly; anywhere else it stays
+    // where the pointer left it. The other edge of the block does not move in either case.
+    void stripHandleSnapsOnlyCloseToANeighbour()
+    {
+        QFETCH(bool, leading);
+        QFETCH(QList<double>, path);
+        QFETCH(bool, snaps);
+        QFETCH(double, expected);
+        // True for a single row, so no other row writes over its pictures.
+        const bool pictured = leading && snaps;
         WindowFixture w;
         aMinuteOfShow(w);
         Screen s(w);
@@ -249,7 +279,9 @@
         // The cast is not checked at run time. It holds as long as makeBlockList, set in
         // laneSlots, gives the list a BlockWaveformStrip.
         auto& strip = static_cast<BlockWaveformStrip&>(list->strip());
-        const TranscriptBlock second = w.document.project().blocks.at(1); // 10–19, previous ends 9
+        // A copy from before the drag: 10–19, the previous ends at 9 and the next starts at 20.
+        const TranscriptBlock second = w.document.project().blocks.at(1);
+        const double edge = leading ? second.start : second.end;
         const int row = list->listModel().rowOfBlock(second.id);
         // The window of time shown in the strip and its peaks come in later. Both are needed
         // before any position can be worked out or a useful picture taken.
@@ -265,8 +297,9 @@
         const auto xAt = [&](double t) {
             return r.left() + (t - win.start) / (win.end - win.start) * r.width();
         };
-        const QPointF handle(std::round(xAt(10.0)), r.center().y());
-        const QPointF near(std::round(xAt(9.08)), r.center().y());
+        // Whole pixels, as a real pointer has them.
+        const auto pointAt
+            = [&](double t) { return QPointF(std::round(xAt(t)), r.center().y()); };
         auto* viewport = list->viewport();
         // Sent to the viewport because that is where a Qt item view receives its mouse events; the
         // row geometry above is in the same coordinates.
@@ -275,18 +308,39 @@
                 type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
             QApplication::sendEvent(viewport, &e);
         };
-        mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton);
-        mouse(QEvent::MouseMove, near, Qt::LeftButton);
-        QVERIFY(strip.edgeZoom() && strip.edgeZoom()->isVisible());
+        mouse(QEvent::MouseButtonPress, pointAt(edge), Qt::LeftButton);
+        for (const double t : path) {
+            mouse(QEvent::MouseMove, pointAt(t), Qt::LeftButton);
+            QVERIFY(strip.isDragging());
+            QVERIFY(strip.edgeZoom() && strip.edgeZoom()->isVisible());
+        }
         // The peaks of the zoom are also loaded later, so the button stays down while waiting for
         // them.
         QVERIFY(QTest::qWaitFor([&] { return !strip.zoomPeaks().isEmpty(); }));
-        saveShot(s.view, QStringLiteral("33-window-strip-snap"));
-        mouse(QEvent::MouseButtonRelease, near, Qt::NoButton);
-        // Without the snap this would be about 9.08, far outside what QCOMPARE forgives between
-        // doubles.
-        QCOMPARE(w.document.project().blocks.at(1).start, 9.0);
-        saveShot(s.view, QStringLiteral("34-window-strip-snapped"));
+        if (pictured)
+            saveShot(s.view, QStringLiteral("33-window-strip-snap"));
+        mouse(QEvent::MouseButtonRelease, pointAt(path.last()), Qt::NoButton);
+        QVERIFY(!strip.isDragging());
+        // Hidden or already destroyed: either way the zoom is off the screen.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !strip.edgeZoom() || !strip.edgeZoom()->isVisible(); }));
+
+        const TranscriptBlock trimmed = w.document.project().blocks.at(1);
+        const double moved = leading ? trimmed.start : trimmed.end;
+        if (snaps) {
+            // Without the snap this would be about 0.08 s off, far outside what QCOMPARE forgives
+            // between doubles.
+            QCOMPARE(moved, expected);
+        } else {
+            // Press and release are each rounded by up to half a pixel, so the edge can be one
+            // pixel off; two leave some room and are still far from the neighbour.
+            const double pixel = (win.end - win.start) / r.width();
+            QVERIFY2(qAbs(moved - expected) <= 2 * pixel, qPrintable(QString::number(moved)));
+        }
+        // A trim changes one edge; a block moved as a whole would show here.
+        QCOMPARE(leading ? trimmed.end : trimmed.start, leading ? second.end : second.start);
+        if (pictured)
+            saveShot(s.view, QStringLiteral("34-window-strip-snapped"));
     }
 
     // An MP3 added while playing at 42.5 s starts there; then it is moved, resized,
